When a user mistypes an option, ov only answers that the option is unknown or the argument unexpected, and points to --help. That holds for small slips too, such as "--dail", "-dial", "--QWK" or a bare "help", where the intended option is easy to guess. For an argument that is a near miss of --dial, --qwk or --help, the error should also name that option, whether or not a value is joined with "=". Nothing may be dialled or opened on a guess: these remain errors. Arguments that resemble no option keep their present message, and correct command lines behave as before.

The last two returns of the loop in ParseCommandLine are where a mistyped option ends up. An argument that starts with a dash gives "unknown option" and its text, and anything else gives "unexpected argument" and its text. Neither message uses what the parser knows about the options it accepts. For "--dail" the user learns only that it is wrong, although just one option can be meant, and has to read the help text to find a swapped pair of letters.

The slips I want to answer are the ordinary ones: one character missing, extra, wrong or swapped with its neighbour, a single dash instead of two, upper case, and a name cut short. The last one is easy to run into, because "-h" works for help while "-d" and "-q" do not exist. A bare "help" or "dial" without dashes belongs here as well, so both final messages need the suggestion, not only the one for unknown options.

A suggestion needs a list of option names, and at present there is none. The names are literals inside conditions: "--help" in one, "--dial" and "--qwk" in the two booleans, and the prefixes "--dial=" and "--qwk=" in a separate branch. That second branch even picks the kind from arg[2] == 'd', which works only while exactly two prefixes reach it. Another set of literals for the suggestions would be one more place to forget when an option is added.

So I put the options that take a value into a small table, kValueOptions, with the name, the Kind and the words for a missing value. The parser and the suggestion both read it. Help takes no value and has its own early return, so it stays outside the table and only gets the constant kHelpOption. An entry for it would need a flag that no other row uses.

With the table in place, the separate and the joined form can share one branch. I split the argument at its first equals sign and look the left part up. If there is no equals sign, find returns npos and substr gives the whole argument, so "--dial" and "--dial=x" both give the name "--dial". The value is then either the text after the sign or the next argument, and a single call to take follows.

The merge must not alter what a correct command line gives. For "--qwk=a=b.qwk" the present code cuts at the first equals sign and passes "a=b.qwk" to take with Kind::Qwk. The new code finds eq at index 5, looks up "--qwk" and passes the same "a=b.qwk" with the same kind. For "--dial" followed by "--help", the next argument is still taken unread, so the entry name is "--help".

The two forms word a missing value differently, and I keep that. A lone "--dial" says that it needs an entry name or number, while "--dial=" says that it needs a value. Using the more specific words for both would be tidy, but it would alter a message that has nothing to do with mistyped names. The order of the checks also stays: a missing value is reported before the complaint about a second request.

For the comparison itself I considered a full edit distance table with a threshold. The names are only three or four letters long without their dashes, so a threshold of two would connect words that have little in common; "disk" is two substitutions away from "dial". One slip is the sensible limit, and that can be decided without a table: drop the common start, then check whether the rests agree after one character is skipped on either side or on both, or after two are swapped.

That is NearlyEqual. Once the common start is gone, either one text is used up or the first characters differ. In the first case the texts are close if at most one character is left over. In the second case both are non-empty, so substr(1) is safe, and the swap test checks that both have at least two characters before it indexes them. No input can therefore read past an end or make substr throw.

Suggestion prepares the argument first. It cuts at the equals sign, so "--dail=Nowhere" is judged by "--dail", then strips the leading dashes and compares in upper case through ui::StrUpper, which the telnet:// check below already uses to ignore letter case. If nothing is left, as for "--", "-" or an empty argument, it returns an empty string. Without that guard every name would count as starting with the typed text, and "--" would get a meaningless suggestion.

Take "--dail" as a worked case. Today the message is "ov: unknown option '--dail'" followed by the line about 'ov --help'. Under the new code the typed text becomes "DAIL" and is compared with "DIAL". The shared "D" is dropped, which leaves "AIL" and "IAL"; their first two characters are swapped and the final "L" agrees. The first line then reads "ov: unknown option '--dail'; did you mean '--dial'?", and the second line is the same as before.

The opposite case is "--frobnicate", which a test already passes to the parser. "FROBNICATE" shares no first letter with "HELP", "DIAL" or "QWK", is not the start of any of them and is far more than one slip away, so Suggestion returns an empty string and the message is exactly what it is now. The three names are also too different for one typed text to be close to two of them, so the order in which they are tried does not matter.

I do not want the parser to act on its guess. Accepting "-d" as --dial would make it a supported spelling, and correcting "--dail" silently could start a call that nobody asked for. The result stays Kind::Error with an empty argument, so main and any other caller that prints the message need no change. The opening comment should say this, because a reader may otherwise expect that a recognised slip is carried out.

Tests should pin the suggestion for a swapped, a missing and a wrong letter, for "-dial", "-d", "--QWK", a bare "help" and "--dail=x", and check that the kind is Error each time. They should also check that "--", "--frobnicate" and an empty argument get no suggestion. For the merged branch, I would check both forms of both options, including "--qwk=a=b.qwk", the two wordings for a missing value, and a second request after an accepted one.

@@ -3,11 +3,13 @@
  * ParseCommandLine reads from left to right and accepts a single dial, packet or telnet request; a
  * second one is an error. The first error ends the reading, and so does a help option, which
  * replaces a request already accepted. Telnet addresses are brought to the form host:port on the
- * way.
+ * way. An argument that is refused but close to an option is answered with a suggestion; it is
+ * never carried out on a guess.
  */
 #include "phone/command_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/text_util.h"
 
@@ -19,6 +21,18 @@
 
 constexpr std::string_view kTelnetScheme = "telnet://";
 constexpr const char* kDefaultTelnetPort = "23";
+constexpr std::string_view kHelpOption = "--help";
+
+// An option with a value, given as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    std::string_view name;
+    Kind kind;
+    const char* needs;  // what the value is, for the message when it is missing
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--dial", Kind::Dial, "an entry name or number"},
+    {"--qwk", Kind::Qwk, "a file"},
+};
 
 // Starts from a fresh action, so a request accepted earlier is dropped.
 CommandLineAction Error(const std::string& what) {
@@ -46,6 +60,37 @@
     return std::string(rest);
 }
 
+// True when the texts are equal or one character is missing, extra, wrong or swapped with its
+// neighbour.
+bool NearlyEqual(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// "; did you mean '--dial'?" when arg is close to an option, else "". Leading dashes, letter case
+// and a joined value do not count, and the start of a name is close enough.
+std::string Suggestion(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    while (arg.starts_with('-')) arg.remove_prefix(1);
+    if (arg.empty()) return "";
+    const std::string typed = ui::StrUpper(arg);
+    auto close = [&](std::string_view option) {
+        const std::string name = ui::StrUpper(option.substr(2));
+        return name.starts_with(typed) || NearlyEqual(typed, name);
+    };
+    std::string_view meant;
+    if (close(kHelpOption)) meant = kHelpOption;
+    for (const ValueOption& option : kValueOptions)
+        if (close(option.name)) meant = option.name;
+    return meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?";
+}
+
 }  // namespace
 
 CommandLineAction ParseCommandLine(const std::vector<std::string>& args) {
@@ -60,35 +105,34 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             // Drops what was accepted before and ignores the arguments after it; an error further
             // left has already returned.
             action = {};
             action.kind = Kind::Help;
             return action;
         }
-        const bool dial = arg == "--dial", qwk = arg == "--qwk";
-        if (dial || qwk) {
-            // The next argument is the value whatever it looks like: "--dial --help" asks for an
-            // entry named "--help".
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return Error("option '" + arg + "' needs " +
-                             (dial ? "an entry name or number" : "a file"));
-            // The increment steps over the value, so the loop does not read it as an argument of
-            // its own.
-            if (!take(dial ? Kind::Dial : Kind::Qwk, args[++i]))
-                return Error("only one of --dial, --qwk and telnet:// may be given");
-            continue;
-        }
-        if (arg.starts_with("--dial=") || arg.starts_with("--qwk=")) {
-            // The first equals sign divides, so the value may contain others: "--qwk=a=b.qwk"
-            // gives "a=b.qwk".
-            const size_t eq = arg.find('=');
-            const std::string value = arg.substr(eq + 1);
-            if (value.empty()) return Error("option '" + arg.substr(0, eq) + "' needs a value");
-            // The character after the two dashes is enough, since only these two prefixes get
-            // here.
-            if (!take(arg[2] == 'd' ? Kind::Dial : Kind::Qwk, value))
+        // The first equals sign divides, so the value may contain others: "--qwk=a=b.qwk" gives
+        // "a=b.qwk".
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&](const ValueOption& o) { return o.name == name; });
+        if (option != std::end(kValueOptions)) {
+            std::string value;
+            if (eq != std::string::npos) {
+                value = arg.substr(eq + 1);
+                if (value.empty()) return Error("option '" + name + "' needs a value");
+            } else {
+                // The next argument is the value whatever it looks like: "--dial --help" asks for
+                // an entry named "--help".
+                if (i + 1 >= args.size() || args[i + 1].empty())
+                    return Error("option '" + name + "' needs " + option->needs);
+                // The increment steps over the value, so the loop does not read it as an argument
+                // of its own.
+                value = args[++i];
+            }
+            if (!take(option->kind, value))
                 return Error("only one of --dial, --qwk and telnet:// may be given");
             continue;
         }
@@ -103,8 +147,8 @@
         }
         // Known options have been handled above. Arguments without a dash, an empty one included,
         // fall through to the other message.
-        if (arg.starts_with("-")) return Error("unknown option '" + arg + "'");
-        return Error("unexpected argument '" + arg + "'");
+        if (arg.starts_with("-")) return Error("unknown option '" + arg + "'" + Suggestion(arg));
+        return Error("unexpected argument '" + arg + "'" + Suggestion(arg));
     }
     // Without arguments the kind is still None.
     return action;
